When a check fails in the binary file fault tests, the output rarely says what happened. The trace leaves out the operation when no fault is injected, the buffer room, whether the host pretends, whether the print hook was set, and the odds and base seed of a chance run. A wrong byte is reported by its index alone. A failed check inside a run should come with the calls that the run made, their results and the lines that the library printed, and the trace should identify the case. Passing tests should print what they print today.

These tests run each operation very many times: once with no injected fault, then twice for each step and kind, then with 200 seeds by chance. Run does each of these twice, with the print hook and without it. With so many similar runs, a failed check is only useful if its message identifies the run and shows what the library did in it. At present the message does neither well.

The clearest gap is the first run in Fail. It calls files_.FailNothing(), then Run(operation), then checks that files_.failed is zero, and no SCOPED_TRACE is in scope in Fail at that point. If the library simply misbehaves without any fault, which is the first thing I would want to know, the failure does not even carry operation.name. I give that run a trace of its own, inside a block, so that the trace ends there and does not add itself to the traces of the later loops.

The runs by chance have a trace, but it holds only the operation's name and the loop counter. The values that really reach FailByChance are 2 + seed % 7 and dxrtest::Seed() + seed. For the operation "load" and counter 9 the trace says "load, seed 9". If Seed() is 5, the generator got 14 and one step in 4 was to fail, and none of that can be read from the trace. With the new text it says "load, one step in 4, seed 5 + 9". I keep the two summands apart because the first is the number that DXR_TEST_SEED sets, so it can be put back directly to repeat the run.

The parameters of the operations are missing too. The operations "path" and "folder" run for rooms of 2, 20, 256 and 600 bytes under the same two names, and the search for the latest file runs for rooms of 8 and 64 bytes. The operation "load" runs once for each value of g_pretends. Two failures that differ only in such a parameter look the same, although a cut path at room 2 is a different problem from a wrong path at room 600.

For these I add a SCOPED_TRACE in the loop over the parameter and leave operation.name as it is. In the loop over 2 to 600 one trace then covers both operations, and each name keeps saying only what is called. In the search for the latest file I also put quotes around the pattern, because the empty pattern currently gives the name "latest of " with nothing after it, which reads like a mistake in the message.

Run goes through both values of prints, and its own comment says that by chance the second run gets other failures. So it matters which of the two has failed. A trace at the top of the loop says whether the print hook was set.

Identifying the run is only half of it. The expected answer is probably derived from the calls that the run logged, so a mismatch in the result is hard to judge without that log. FileFaults keeps it in calls until the next Begin, together with the steps and the number of those that were made to fail, and TestHost keeps the printed lines. All of it is at hand when a check fails and is then lost with the next run. I want it written out at that moment.

I considered appending the log to each check with operator<<. That is lazy in GoogleTest, so it costs nothing while checks hold, but one bad run usually fails several checks, and the whole list would be repeated for each. A SCOPED_TRACE with the list does not work either, since its text is formed when the trace is made, which is before the calls happen. One report at the end of each run fits better.

The report is therefore a small object, RunReport, made at the start of each pass through the loop. It remembers how many parts the result of the running test has, and its destructor compares that number with the current one. A failed check adds a part and a check that holds adds none, so a good run writes nothing. I compare counts and do not ask HasFailure(), because that stays true for the rest of the test and would also print the later good runs.

Using the destructor has a second benefit. If the log is not what the replay expects, the replay probably tries to parse a number out of the wrong call's data and may throw. A report written by a statement at the end of Run would be skipped in just the case where the log is needed most. The destructor still runs while the exception leaves the loop. It takes a FileFaults::Pause first, so that its own output does not go through the functions under the test's control, whatever state the run was left in.

Each call gets one numbered line with its text, the word "failed" if its result was a failure, and its data in quotes if there is any. A file length that is wrong is not a failed call, so the data has to be there: a line that ends in gave "7100" explains a refused or short load by itself. The library's printed lines follow with their levels. They tell which branch it took, even when the check that failed is about something else, such as a block that was not freed.

The check of loaded bytes in Load stops at the first wrong one and says only "byte 7000", for example. The new message adds the length, the value found and the value expected. If the library left the bytes past the file unzeroed while the host pretends, it reads "byte 7000 of 7100 is 0xa5 instead of 0x0, perhaps as Allocate left it". The word "perhaps" is deliberate, because 165 also occurs in the pattern i % 251. I keep the break: if the length itself were wrong, reading on could leave the block before the run's report is written.

In the search for the latest file, Intact() and Terminated() share one EXPECT_TRUE, so a failure does not tell a write outside the buffer from a missing terminator. I split them, and both are still required. The check for zeros after the name uses all_of and can only say "after the name". With find_if I have the position of the first byte that is not zero. For the name "c.bin" in a room of 8 bytes with byte 6 left as GuardedBuffer filled it, the message says that byte 6 of 8 is 0xcd. The condition is the same, since finding no such byte means that all are zero. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would print two char pointers as text and could read past the buffer.

Every condition that is checked today is still checked for the same inputs, and none gets looser. The two checks of files_.failed in Fail come after Run has returned, so they get the trace but not the list of calls, which is enough for them: they concern the injection and not the library's answer. There is no new test case to add, since the messages only appear when something is wrong. To see them I would break one expectation locally, for example the expected byte in Load, and read the output.

@@ -301,6 +301,58 @@
     answer.result = answer.text.empty() ? 12 : 0;
     return answer;
 }
+
+// A call on a line of its own: its number, from 1, what it was, and what came of it.
+std::string Describe(size_t number, const FileCall &call) {
+    std::string line = std::to_string(number) + ": " + call.text;
+    if (call.failed) {
+        line += ", failed";
+    }
+    // A lie of the host is no failed call; it shows only here.
+    if (!call.data.empty()) {
+        line += ", gave \"" + call.data + "\"";
+    }
+    return line;
+}
+
+// The size of the running test's result: a check that fails adds a part to it, one that holds adds
+// none.
+int ResultParts() {
+    const testing::TestInfo *const test = testing::UnitTest::GetInstance()->current_test_info();
+    return test->result()->total_part_count();
+}
+
+// Writes what a run did, if a check has failed since this object was made. It does so at the end
+// of its scope, so an exception out of the replay does not prevent it.
+class RunReport {
+  public:
+    RunReport(FileFaults &files, const dxrtest::TestHost &host)
+        : files_(files), host_(host), before_(ResultParts()) {}
+    ~RunReport() {
+        if (ResultParts() == before_) {
+            return;
+        }
+        // The report's own output is not the library's, whatever state the run was left in.
+        const FileFaults::Pause pause(files_);
+        std::printf("The run made %zu calls; %zu of its %zu steps were made to fail.\n",
+                    files_.calls.size(), files_.failed, files_.steps.size());
+        size_t number = 0;
+        for (const FileCall &call : files_.calls) {
+            std::printf("  %s\n", Describe(++number, call).c_str());
+        }
+        std::printf("The library printed %zu lines.\n", host_.printed.size());
+        for (const dxrtest::PrintedLine &line : host_.printed) {
+            std::printf("  %u %s\n", line.level, line.text.c_str());
+        }
+    }
+    RunReport(const RunReport &) = delete;
+    RunReport &operator=(const RunReport &) = delete;
+
+  private:
+    FileFaults &files_;
+    const dxrtest::TestHost &host_;
+    int before_;
+};
 
 struct Operation {
     std::string name;
@@ -343,9 +395,12 @@
     // All failures in each way, once and from then on; then by chance.
     void Fail(const Operation &operation) {
         ++operations_;
-        files_.FailNothing();
-        Run(operation);
-        EXPECT_EQ(files_.failed, 0U);
+        {
+            SCOPED_TRACE(operation.name + ", nothing made to fail");
+            files_.FailNothing();
+            Run(operation);
+            EXPECT_EQ(files_.failed, 0U);
+        }
         const auto steps = files_.steps;
         steps_ += steps.size();
         // Stops at the first failing case, so one fault does not flood the output.
@@ -364,9 +419,12 @@
             }
         }
         for (uint32_t seed = 0; seed < 200 && !HasFailure(); ++seed) {
-            SCOPED_TRACE(operation.name + ", seed " + std::to_string(seed));
-            // The first number cycles from 2 to 8 as the seed grows.
-            files_.FailByChance(2 + seed % 7, dxrtest::Seed() + seed);
+            // This number cycles from 2 to 8 as the seed grows.
+            const uint32_t oneIn = 2 + seed % 7;
+            // The first summand is what DXR_TEST_SEED has to be to get this run again.
+            SCOPED_TRACE(operation.name + ", one step in " + std::to_string(oneIn) + ", seed " +
+                         std::to_string(dxrtest::Seed()) + " + " + std::to_string(seed));
+            files_.FailByChance(oneIn, dxrtest::Seed() + seed);
             Run(operation);
             // A run by chance may fail nothing, and only counts as a run with a failure when it
             // did.
@@ -379,6 +437,9 @@
   private:
     void Run(const Operation &operation) {
         for (const bool prints : {true, false}) {
+            SCOPED_TRACE(prints ? "with the print hook" : "without the print hook");
+            // Made before all checks of this run, so that it sees each of them fail.
+            const RunReport report(files_, host_);
             // Without the print hook the codes are the same. By chance the second run gets other
             // failures.
             if (prints) {
@@ -438,8 +499,12 @@
         const FileFaults::Pause pause(*g_files);
         for (uint32_t i = 0; i < length; ++i) {
             // Past 7000 bytes only zeros are allowed, which happens only when the host pretends.
-            if (data[i] != (i < 7000 ? i % 251 : 0)) {
-                ADD_FAILURE() << "byte " << i;
+            const uint32_t expected = i < 7000 ? i % 251 : 0;
+            if (data[i] != expected) {
+                // The fill's value is also one of the pattern's, so it is a hint and no proof.
+                ADD_FAILURE() << "byte " << i << " of " << length << " is " << Hex(data[i])
+                              << " instead of " << Hex(expected)
+                              << (data[i] == 0xA5 ? ", perhaps as Allocate left it" : "");
                 break;
             }
         }
@@ -454,6 +519,7 @@
 TEST_F(BinFileFaults, GetBinFileDataByFilePath) {
     const std::string path = g_workPath + "/bin/a_1.bin";
     for (const bool pretends : {false, true}) {
+        SCOPED_TRACE(pretends ? "with g_pretends" : "without g_pretends");
         g_pretends = pretends;
         Fail({"load",
               [&path] {
@@ -488,6 +554,7 @@
 
 TEST_F(BinFileFaults, GetBinFilePathAndGetWorkDir) {
     for (const uint32_t room : {2U, 20U, 256U, 600U}) {
+        SCOPED_TRACE("a buffer of " + std::to_string(room) + " bytes");
         Fail({"path",
               [room] {
                   GuardedBuffer path(room);
@@ -511,15 +578,23 @@
     // "" and "bin" match every file, "a_" three of them, and "no such name" none.
     for (const char *const pattern : {"a_", "", "bin", "no such name"}) {
         for (const uint32_t room : {8U, 64U}) {
-            Fail({std::string("latest of ") + pattern,
+            SCOPED_TRACE("a buffer of " + std::to_string(room) + " bytes");
+            // In quotes, so that the empty pattern can be seen.
+            Fail({std::string("latest of \"") + pattern + "\"",
                   [pattern, room] {
                       GuardedBuffer name(room);
                       const uint32_t result = DXR_GetLatestFile(pattern, "bin", name.Data(), room);
-                      EXPECT_TRUE(name.Intact() && name.Terminated());
+                      EXPECT_TRUE(name.Intact()) << "written outside the buffer";
+                      EXPECT_TRUE(name.Terminated()) << "no end within the buffer";
                       // The bytes after the name up to room must all be zero.
-                      EXPECT_TRUE(std::all_of(name.Data() + name.Text().size(), name.Data() + room,
-                                              [](char byte) { return byte == 0; }))
-                          << "after the name";
+                      const char *const begin = name.Data();
+                      const char *const end = begin + room;
+                      const char *const wrong = std::find_if(
+                          begin + name.Text().size(), end, [](char byte) { return byte != 0; });
+                      // Not EXPECT_EQ, which would print the pointers as texts.
+                      EXPECT_TRUE(wrong == end)
+                          << "after the name \"" << name.Text() << "\", byte " << wrong - begin
+                          << " of " << room << " is " << Hex(static_cast<uint8_t>(*wrong));
                       return Answer{result, name.Text()};
                   },
                   [pattern, room](Replay &replay) {
